The save test of the main window saves the calibration exactly as it was loaded, and after reloading it compares only the fuel map and the settings. A save that dropped the tuner's edits, or lost values in the other map arrays, would still pass. Extend the test so that the calibration has edits in each array of the image before saving. It should show that the edits survive a cancelled, a failed and a successful save and still count as edits, that reloading the saved file brings back the whole calibration, and that the previously open file keeps its own values.

The save test drives mnuMainSave_Click three times: with a cancelled dialog, with a path in a folder that does not exist, and with tune.s20. After the last save it copies curimage, loads the file and compares fuelmap and settings with the copy. No step before the first save changes curimage. The fixture loads the template map file before it opens the window, so the image being saved is simply that template.

That makes the round trip weak. Suppose the save wrote the text of the last file read instead of the current image. If the first fuel cell is 1200 in the template, the file would hold 1200, the copy would hold 1200, and the memcmp would pass although a tuner's change to 1201 would be lost. With the cell changed to 1201 before saving, the same fault brings back 1200 against 1201, and the comparison fails.

There are two further holes. rammaps, pwmmaps and afrmap are not compared, so a fault in writing any of them goes unnoticed. Also, curimage still holds the saved values when loadmapfile runs, so a load that returned an empty error but stored nothing would match the copy as well. Blanking curimage between the copy and the load closes the second hole: any value that the file does not bring back then reads 0.

For the edits I use maps 1, 2, 8, 40 and 43, which lie in fuelmap, rammaps, settings, pwmmaps and afrmap respectively. setcellvalue and cellvalue from the map catalogue address them by map number, row and column, so the test does not need to repeat the offsets into each array. Changing the first and the last cell of each map, with maprows and mapcols giving the corner, also reaches the last row of the 32 x 32 and 24 x 24 maps. For map 8, a table of one row with 16 entries, the two cells are 0, 0 and 0, 15.

The edit flips the lowest bit of the raw value. Writing a fixed number such as 200 could coincide with what the template already holds, and the edit would then be invisible. Adding 1 would push a cell at 255 out of the range that setcellvalue accepts for every map but the fuel map. With the flip, 200 becomes 201 and 255 becomes 254, so the value always differs and always stays in range. I still check the result of setcellvalue, so a refused edit fails the test instead of quietly weakening it.

Writing to curimage directly leaves the edit flags alone, so the helper also calls markedited, which the program uses for a change that stays in the image. This lets the test pin down a rule that is easy to break: a save leaves modified set, and it does not clear the synchronisation warning, because the ECU has received nothing. A well-meant reset in the save path would hide that warning from a tuner whose ECU still holds older values.

The cancelled and the failed save need the same three checks as the successful one: the image is byte for byte the edited one, modified is flagset, and syncwarningdue() is true. I put them in one helper that takes a short text for the failure message, so a failing run names which of the three saves broke the rule. The present checks on the file list, the file name, the title and the timer stay as they are.

For whole images I compare the results of ecuorder rather than the structs. A memcmp over calimage would include row 50 of afrmap, which no map file stores, and once the image has been blanked that row need not match the copy. ecuorder yields exactly the 12288 bytes of the two calibration blocks, which covers all five arrays and leaves that row out. The two existing memcmp checks remain, since they name the array when fuelmap or settings goes wrong.

After the reload, modified must be 0, because loading a file as current resets it, while the warning must still be due, because only a change of the connection or an upload settles it. Last, the test loads the file that was open before the save and compares it with a copy of the image taken before the edits. This catches a save that also writes over the old file, which the check on the name and title cannot see.

The change needs no new include, because the calibration image, the catalogue, the flags and the line state are already included. State should not leak into later tests: the fixture resets the line state in TearDown, and the next SetUp loads the template again, which clears modified. If an assertion stops the test while curimage is blank, that same load restores the image.

@@ -46,6 +46,34 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// One map from each array of the image: fuelmap, rammaps, settings, pwmmaps and afrmap.
+constexpr int storemaps[] = {1, 2, 8, 40, 43};
+
+// Edits the first and the last cell of each of those maps, as a tuner does offline. Flipping the
+// lowest bit always changes the value and never takes it out of range: 200 becomes 201 and 255
+// becomes 254.
+void editeverystore() {
+    for (const int map : storemaps)
+        for (const auto &[row, column] :
+             {std::pair{0, 0}, std::pair{maprows(map) - 1, mapcols(map) - 1}}) {
+            const int raw = cellvalue(curimage, map, row, column);
+            EXPECT_TRUE(setcellvalue(curimage, map, row, column, raw ^ 1)) << "map " << map;
+        }
+    markedited();
+}
+
+// Checks that the image holds every byte of the edited one, and that the edits still count as
+// unsaved and as unknown to the ECU.
+void expectstilledited(const calimage &edited, const char *when) {
+    EXPECT_EQ(ecuorder(curimage), ecuorder(edited)) << when;
+    EXPECT_EQ(modified, flagset) << when;
+    EXPECT_TRUE(syncwarningdue()) << when;
+}
+
+} // namespace
 
 // Checks the state the fixture's fresh window shows offline: map 1, load cell 1, the live loop
 // running every 100 ms and the grid holding focus.
@@ -420,12 +448,17 @@
 TEST_F(MainWindow, SaveWritesOnlyAChosenFileAndReportsAFailure) {
     const QString before = mapfilename;
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    // The image is edited first, so a file that lacks the edits cannot pass for a saved one.
+    const calimage untouched = curimage;
+    editeverystore();
+    const calimage edited = curimage;
 
     // A cancelled save writes no file and leaves the name, the title and the live loop as they
     // were.
     responder.answercancel();
     window->mnuMainSave_Click();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    expectstilledited(edited, "after a cancelled save");
     EXPECT_EQ(mapfilename, before);
     EXPECT_EQ(window->windowTitle(), before);
     EXPECT_TRUE(window->Timer1->isActive());
@@ -435,6 +468,7 @@
     // A path in a missing folder brings a "not saved" prompt and changes nothing.
     window->mnuMainSave_Click();
     EXPECT_TRUE(responder.wasasked("not saved"));
+    expectstilledited(edited, "after a failed save");
     EXPECT_EQ(mapfilename, before);
     EXPECT_EQ(window->windowTitle(), before);
     EXPECT_TRUE(window->Timer1->isActive());
@@ -445,12 +479,24 @@
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(mapfilename, target);
     EXPECT_EQ(window->windowTitle(), target);
-    // A copy is taken before reloading. Loading must return an empty error, and the reloaded fuel
-    // map and settings must match the copy byte for byte.
+    // The edits are now in the file but not in the ECU, so the sync warning stays due.
+    expectstilledited(edited, "after a save");
+    // A copy is taken and the image blanked before reloading, so only the file can bring the
+    // values back. Loading must return an empty error, and the reloaded fuel map and settings
+    // must match the copy byte for byte.
     const calimage saved = curimage;
+    curimage = calimage{};
     ASSERT_EQ(loadmapfile(target, true), QString());
     EXPECT_EQ(std::memcmp(saved.fuelmap, curimage.fuelmap, sizeof saved.fuelmap), 0);
     EXPECT_EQ(std::memcmp(saved.settings, curimage.settings, sizeof saved.settings), 0);
+    // So must every other byte the ECU holds. Loading clears the unsaved mark only.
+    EXPECT_EQ(ecuorder(curimage), ecuorder(saved));
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(syncwarningdue());
+
+    // The file that was open before the save keeps its own values.
+    ASSERT_EQ(loadmapfile(before, true), QString());
+    EXPECT_EQ(ecuorder(curimage), ecuorder(untouched));
 }
 
 // Save as opens where the current map file lies; its own pattern handed back is no file name.
